A placeholder default that contains braces of its own is read wrongly. In `awk {{prog:{print $1}}}` the default should be `{print $1}`, but the variable is offered as `{print $1`, and the last brace stays behind in the command. When the user supplies a program, the rendered command therefore has a stray `}` at the end. A default such as `a{b}c` is worse: the placeholder is not recognised at all. Braces that pair up inside a default should belong to it, both when listing variables and when rendering. Defaults with unpaired braces should keep their present meaning.

Today one regular expression recognises the whole placeholder, including its default. The default is captured by `[^}]*`, and `\}\}` must follow it. So a default can never contain a closing brace, although it may contain an opening one. That asymmetry is the cause: an opening brace is accepted into the default, and the brace that should close it is then taken for half of the terminator.

Take `awk {{prog:{print $1}}}`. The placeholder starts at byte 4 and its default starts at byte 11. The present pattern captures `{print $1`, accepts the `}}` at byte 20 and reports an end of 22, which leaves one `}` of the template outside the placeholder. If `prog` has no value and quoting is off, the result happens to look right, because the leftover brace lands directly after the truncated default. If `prog` is set to `{print $2}` and quoting is on, the result is `awk '{print $2}'}`, with a brace that belongs to nothing.

The other form of the failure is a paired brace in the middle of the default. In `{{fmt:a{b}c}}` the capture stops after `a{b`, and the next characters are `}c` and not `}}`, so there is no match. The text is copied as written, and `fmt` never becomes a variable. Defaults with braces are natural in command templates, for example awk programs, small JSON bodies and Go-style format strings, so both forms are worth fixing.

I could keep everything in the pattern, since PCRE2 supports recursion and can match nested pairs. I prefer not to. A runtime error from `findAll` makes `placeholders` return an empty list, so a deeply nested default that exhausted a matcher limit would disable the other placeholders of the template too. A recursive pattern with a fallback branch is also hard to read. Counting depth in a short loop is plain and uses no matcher resources.

So the pattern shrinks to the opening: the braces, the name, and then either the colon or the closing braces. For `{{name}}` the match is still the whole placeholder. With a colon, the match ends just past it, and `defaultEnd` looks for the terminator from there. It counts opening braces up and closing braces down, and it accepts the first closing brace at depth zero if that brace begins a `}}`. For the awk template it returns 21, so the default is `{print $1}` and the placeholder ends at 23, the end of the template. With `prog` set to `{print $2}` and quoting on, the result becomes `awk '{print $2}'`.

Templates with unpaired braces need care, because some of them work today. `{{open:{}}` currently has the default `{`, and a strict balance rule would stop recognising it. When the count finds no terminator, `defaultEnd` therefore falls back to the present rule: the first closing brace ends the default if another one follows it directly. If that fails too, the function returns nothing and the text stays as written, as it does now for `{{a:x}y}}`. Defaults without any braces take the first route and end where they always did.

Matching only openings has one consequence for `findAll`. It now also returns openings that sit inside a default, such as the `{{x}}` in `{{cmd:echo {{x}}}}`. The present scan resumes after the whole match, so it never returns an opening from inside a default it has accepted. To keep that, the loop remembers how far the last accepted placeholder reaches in `covered` and skips any opening that begins before it. An opening whose default is never closed does not advance `covered`, so a later placeholder is still found. I keep a single `findAll` call instead of calling `search` repeatedly, because `findAll` checks the subject's UTF-8 only once.

Working on bytes is safe in `defaultEnd`. Both braces are ASCII, and no byte of a multi-byte UTF-8 sequence can equal an ASCII character. The views still borrow from the scanned template as before. A default may still span lines, since the loop treats a newline like any other character.

Because `variables` and `render` use the same scan, neither needs new logic. The comment in `render` already says that inserted values are not scanned again. I extend it to defaults, since a default can now contain a complete `{{x}}` and a reader may wonder whether it gets filled in. It does not.

Tests should pin the awk template with and without a value, with quoting on, and the variable's default as `{print $1}`. They should also cover `{{fmt:a{b}c}}`, a nested `{{cmd:echo {{x}}}}` that yields just the variable `cmd`, and the fallback `{{open:{}}`. One more case matters: `{{{name:x}}}` must still render as `{x}`, because its outer pair lies outside the placeholder. The opening matches at the second brace, and the default `x` ends at the first `}}`, so the last brace remains text.

@@ -1,8 +1,8 @@
 /*
  * Finds the placeholders in a command template and fills them in. Both variables and render start
- * from the same scan, so they agree on what counts as a placeholder. The scan yields views and
- * byte offsets into the template, which render uses to copy the text between placeholders
- * untouched. Values can pass through shellQuoted on their way in.
+ * from the same scan, so they agree on what counts as a placeholder and on where it ends. The scan
+ * yields views and byte offsets into the template, which render uses to copy the text between
+ * placeholders untouched. Values can pass through shellQuoted on their way in.
  */
 #include "SessionStore/Snippet.h"
 
@@ -25,31 +25,72 @@
     std::optional<std::string_view> defaultValue; // absent without a colon, empty for {{name:}}
 };
 
-// Compiled with Unicode properties, so \s also takes a no-break space inside the braces.
-constexpr std::string_view placeholderPattern = R"(\{\{\s*([A-Za-z_][A-Za-z0-9_]*)\s*(?::([^}]*))?\}\})";
+// Matches {{name}} as a whole, but {{name:default}} just up to and including the colon: where the
+// default ends depends on how its braces pair up, which defaultEnd works out. Compiled with
+// Unicode properties, so \s also takes a no-break space inside the braces.
+constexpr std::string_view openingPattern = R"(\{\{\s*([A-Za-z_][A-Za-z0-9_]*)\s*(?:(:)|\}\}))";
+
+constexpr std::string_view closingBraces = "}}";
 
 // The pattern is compiled on the first call and reused afterwards. Taking the value without a
 // check relies on the fixed pattern being valid, so an edit to it has to keep it compiling.
-const Regex& placeholderRegex() {
-    static const Regex regex = Regex::compile(placeholderPattern).value();
+const Regex& openingRegex() {
+    static const Regex regex = Regex::compile(openingPattern).value();
     return regex;
+}
+
+// The offset of the closing braces that end the default starting at `from`, or nullopt when there
+// are none. Braces that pair up inside the default belong to it: {{prog:{print $1}}} has the
+// default {print $1}.
+std::optional<std::size_t> defaultEnd(std::string_view text, std::size_t from) {
+    std::size_t depth = 0;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '{') {
+            ++depth;
+        } else if (text[at] == '}' && depth > 0) {
+            --depth;
+        } else if (text[at] == '}') {
+            if (text.substr(at).starts_with(closingBraces)) {
+                return at;
+            }
+            break;
+        }
+    }
+    // The braces do not pair up, so the first closing brace has to end the default: {{open:{}}
+    // has the default {.
+    const std::size_t first = text.find('}', from);
+    if (first != std::string_view::npos && text.substr(first).starts_with(closingBraces)) {
+        return first;
+    }
+    return std::nullopt;
 }
 
 // A template so large that the matcher gives up is left as written: it then has no placeholders.
 std::vector<Placeholder> placeholders(std::string_view text) {
-    auto matches = placeholderRegex().findAll(text);
+    auto matches = openingRegex().findAll(text);
     if (!matches) {
         return {};
     }
     std::vector<Placeholder> found;
     found.reserve(matches->size());
+    std::size_t covered = 0; // the end of the last placeholder found
     for (const RegexMatch& match : *matches) {
+        // An opening inside the default of an earlier placeholder is part of that default.
+        if (match.begin < covered) {
+            continue;
+        }
         Placeholder placeholder{match.begin, match.end, match.group(text, 1), std::nullopt};
-        // The second group takes part in the match just when there is a colon. That separates
-        // {{name:}}, whose default is empty text, from {{name}}, which has none.
+        // The second group is the colon and takes part in the match just when there is one. That
+        // separates {{name:}}, whose default is empty text, from {{name}}, which has none.
         if (match.groups.size() > 2 && match.groups[2]) {
-            placeholder.defaultValue = match.group(text, 2);
+            const std::optional<std::size_t> end = defaultEnd(text, match.end);
+            if (!end) {
+                continue; // never closed, so it stays as written
+            }
+            placeholder.defaultValue = text.substr(match.end, *end - match.end);
+            placeholder.end = *end + closingBraces.size();
         }
+        covered = placeholder.end;
         found.push_back(placeholder);
     }
     return found;
@@ -82,8 +123,9 @@
     std::size_t copied = 0;
     // Copies the text before each placeholder, then its value. For "tail -n {{lines:200}} -f
     // {{file}}" with file set to "a b" and quoting on, the first placeholder spans bytes 8 to 21
-    // and the result is "tail -n 200 -f 'a b'". Inserted values are not scanned again, so braces
-    // inside a value stay as they are.
+    // and the result is "tail -n 200 -f 'a b'". Inserted values and defaults are not scanned
+    // again, so braces inside them stay as they are: {{cmd:echo {{x}}}} inserts echo {{x}} when
+    // cmd has no value.
     for (const Placeholder& placeholder : placeholders(templateText)) {
         rendered.append(templateText, copied, placeholder.begin - copied);
         std::string value;
